Scene environment colors with a mistyped hex string such as "#ff80zz" or "#0x1234" are accepted today and turn into an unrelated color. Strings containing anything other than hex digits after the "#" should be refused as bad values, so that authors learn about the typo.

readColor checks the length of the string and its leading "#", then hands the rest to std::stoul in base 16. That function stops at the first character it cannot use and returns what it has read so far. The end position it could report is discarded, because the second argument is nullptr. The catch block therefore only helps when no digit can be read at all, as in "#zz8000". A typo further along passes as a valid color.

With "#ff80zz", std::stoul returns 0xff80. The six-digit branch then makes it 0x00ff80ff, so red becomes 0, green 0xff and blue 0x80, although the author wrote a red of ff. With "#-00001" the sign is accepted and the value wraps around to all one bits, which gives opaque white. "#0x1234" loses its prefix and is read as 0x1234. Under the new check all three make readColor return false with out untouched, as its comment promises, and the environment loader reports a bad value through warn and keeps the default.

Asking std::stoul for the end position and comparing it with the length would catch "#ff80zz". It would still accept "#-00001", "#0x1234" and a leading space, because the function consumes those characters as part of a number. I prefer a small helper that goes through the digits itself, so one loop both decides whether a character is allowed and builds the value. The try block can then go, since nothing in the loop throws, and the length check already limits the input to eight digits, which fit in an unsigned long.

Valid strings keep their value in upper and lower case: "#ff8000" still becomes 0xff8000ff. The visible difference is that a scene with a malformed color now gets a warning and the default instead of a wrong color, so the shipped scenes should probably be checked for such strings. A test should pin down a bad character at the end, a sign, a "0x" prefix and a bad alpha pair such as "#ff8000zz", and also that a mixed-case string is still accepted.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Every character must be a hex digit. std::stoul would stop at the first bad one and keep the
+// digits before it, and would also take a sign, a leading space or "0x".
+bool readHex(const std::string& digits, unsigned long& out) {
+    unsigned long v = 0;
+    for (char c : digits) {
+        int d = 0;
+        if (c >= '0' && c <= '9') d = c - '0';
+        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+        else return false;
+        v = v * 16 + d;
+    }
+    out = v;
+    return true;
+}
+
 // Accepts "#RRGGBB", "#RRGGBBAA" or an array of three or four numbers. On failure it returns false
 // with out untouched, which lets fromJson pass a field of the Environment directly and still keep
 // its default.
@@ -16,7 +32,7 @@
         std::string s = j.get<std::string>();
         if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
         unsigned long v = 0;
-        try { v = std::stoul(s.substr(1), nullptr, 16); } catch (...) { return false; }
+        if (!readHex(s.substr(1), v)) return false;
         // Six digits carry no alpha, so they move up a byte and get 0xff: "#ff8000" becomes
         // 0xff8000ff, and the shifts below then fit both lengths.
         if (s.size() == 7) v = (v << 8) | 0xff;
